When the chunk writer rejects something, its error list says what kind of fault occurred but not which chunk caused it. Several of our asset writers call Leaf and Close without looking at the result, so that list is the only trace of the fault, and in a file with many chunks of the same kind it leads nowhere. Each message should identify the offending chunk by id and file offset, together with the containers around it. A stray Close should say where in the file it happened. Keep the present wording at the start of each message, one line per fault, and leave the written bytes and return values as they are.

The writer reports a fault in two ways: the call returns false, and a line goes into m_Errors. The lines in Close and Leaf are almost entirely fixed strings. The alignment message is the one exception, because it includes the exponent, but even there the id it came from is missing. Someone reading "a leaf cannot carry the container bit" learns which rule was broken and has no way to tell which call broke it.

That matters because of how the writer is used. The glg and wld writers, for example, call w.Leaf(...) and w.Close() as plain statements and drop the bool. By the time anyone reads Errors(), the call that failed is long past, so the message itself has to carry the location. A model or world file probably holds many leaves with the same id, so the id alone is not enough either.

What identifies a chunk in this format is its id, the offset of its header, and the containers it sits in. All of that is already at hand at the moment of failure. m_Open holds the header offsets of the open containers, and Open writes each container's id at exactly that offset. I can therefore read the ids back out of m_Bytes, and I don't need a second stack that stores ids next to offsets. A second stack would also mean a new member in the class, whereas reading the bytes back keeps everything inside this source file.

Reading back needs a big-endian load, so I add GetU32 to the anonymous namespace. HexId prints all eight digits with leading zeros, so that the text matches what a hex dump of the file shows. The container bit stays in the printed id for the same reason: Open stores id | CHUNK_CONTAINER_BIT, so a container opened with id 1 appears as 0x80000001, which is what a person searching the file will find.

Take a leaf with too large an exponent. After Open(1) and Open(2) the buffer holds two 8-byte headers, 16 bytes in all. Leaf(0x06000003, p) then extracts exponent 6 and is refused. Today the list gets "alignment exponent 6 is beyond the file's 32-byte alignment". With the change the same line continues with ": chunk 0x06000003 at offset 16, inside 0x80000001 at offset 0 > 0x80000002 at offset 8". The outermost container comes first, so the path reads in the same direction as the file.

The offset given for a rejected leaf needs a word of explanation, because that leaf is never written. It is the size of the buffer at that point, which is where its header would have gone. If the caller carries on and writes another leaf, that leaf takes the same offset. Two rejected leaves in a row with the same id therefore produce the same text twice, but the offset still shows which written chunks they fall between. I say so in the comment above Leaf, since otherwise somebody will look up the offset and be puzzled by a different id there.

In Close, the oversized container has already been popped from m_Open when the size check runs. This works out well: what remains on the stack is exactly the set of containers that enclose the failing one, so the same helper can describe it. The failing container's own id comes from GetU32(m_Bytes, header). When nothing encloses a chunk, the helper says "at the top level", so an empty path doesn't look like a truncated message.

The stray Close is different, because there is no chunk to blame and no open container to list. The buffer's size alone would be some help, but the more useful clue is which top-level chunk was finished last, since the extra Close most likely belongs to the code that wrote it. The sizes make this easy to find: each counts every byte after the header up to the next chunk, alignment gap included, so stepping by header plus size goes from one top-level header to the next.

For example, Open(1), a leaf with id 2 and a 4-byte payload, and then Close give a 20-byte buffer whose container has size 12. A second Close today adds "a container was closed that was never opened". With the change it goes on with ": at offset 20, after chunk 0x80000001 at offset 0". On an empty writer there is no previous chunk, so the text ends in "at offset 0, before any chunk".

Two details of that walk need care. CHUNK_HEADER_BYTES and the stored size are both 32-bit, and adding them to each other first could wrap for a size close to the limit, so the sum starts from the std::size_t offset. Also, a container refused for its size keeps the zero that Open wrote. The walk then steps into its children, whose headers are equally valid, so it still reaches the end, though it names a child and not the container. I accept that, since the oversize fault has its own message by then.

I keep each existing text unchanged as the start of the new one and add the location after a colon. Anything that searches for the present wording still finds it, while a comparison against the whole line would notice the difference, so any such check has to be looked for. The conditions, the return values and the order of the checks don't change, and the helpers take the byte buffer by const reference, so building a message can't alter the output. The extra string work happens on the failing paths alone.

A test should pin down the full text for a container id passed to Leaf and for exponent 6, both at the top level and two containers deep. It should also cover a stray Close on an empty writer and after a finished container, and check that Bytes() is the same before and after each rejection. The two 4 GiB messages are impractical to provoke in a test, but they use the same helper as the leaf cases, so the path format is covered there.

@@ -10,9 +10,53 @@
 // Serialises a tree of chunks into one growing byte buffer, each chunk an id and a size in
 // big-endian order followed by its contents. Open writes a header with size zero and stacks its
 // offset; Leaf calls and nested containers append after it, and Close patches the size of the
-// innermost open one. Failures return false and add a message to the writer's error list.
+// innermost open one. Failures return false and add a message to the writer's error list, which
+// says what is wrong and then, after a colon, where in the file it happened.
 constexpr std::uint32_t kAlignShift = 24;
 constexpr std::uint32_t kAlignMask = 0x7Fu;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reads four big-endian bytes, so at + 3 must lie inside the buffer.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// All eight digits, container bit included, so the text matches a hex dump of the file.
+std::string HexId(std::uint32_t id) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(id >> shift) & 0xFu];
+  return text;
+}
+
+std::string ChunkName(std::uint32_t id, std::size_t header) {
+  return HexId(id) + " at offset " + std::to_string(header);
+}
+
+// Names a chunk and the containers around it, outermost first. `open` holds the header offsets of
+// those containers; their ids are read back from the buffer.
+std::string ChunkPlace(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& open, std::uint32_t id,
+                       std::size_t header) {
+  std::string text = "chunk " + ChunkName(id, header);
+  if (open.empty()) return text + ", at the top level";
+  const char* separator = ", inside ";
+  for (std::size_t container : open) {
+    text += separator + ChunkName(GetU32(bytes, container), container);
+    separator = " > ";
+  }
+  return text;
+}
+
+// Names the end of a buffer without open containers by the last chunk before it. A size counts
+// every byte up to the next header, so the sizes lead from one top-level chunk to the next.
+std::string EndPlace(const std::vector<std::uint8_t>& bytes) {
+  const std::string text = "at offset " + std::to_string(bytes.size());
+  if (bytes.empty()) return text + ", before any chunk";
+  std::size_t last = 0;
+  // The sum starts from the size_t offset, because header plus size can exceed 32 bits.
+  for (std::size_t at = 0; at < bytes.size(); at = at + CHUNK_HEADER_BYTES + GetU32(bytes, at + 4)) last = at;
+  return text + ", after chunk " + ChunkName(GetU32(bytes, last), last);
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
 
 void ChunkWriter::Open(std::uint32_t id) {
   // An offset stays valid when the vector reallocates, which a pointer to the header would not.
+  // Error messages also use it to read the container's id back from the buffer.
   m_Open.push_back(m_Bytes.size());
   PutU32(m_Bytes, id | CHUNK_CONTAINER_BIT);
   PutU32(m_Bytes, 0);
@@ -56,29 +101,33 @@
 
 bool ChunkWriter::Close() {
   if (m_Open.empty()) {
-    m_Errors.push_back("a container was closed that was never opened");
+    m_Errors.push_back("a container was closed that was never opened: " + EndPlace(m_Bytes));
     return false;
   }
   const std::size_t header = m_Open.back();
   m_Open.pop_back();
   const std::size_t size = m_Bytes.size() - header - CHUNK_HEADER_BYTES;
   if (size > 0xFFFFFFFFu) {
-    m_Errors.push_back("a container holds more than 4 GiB");
+    // The container is off the stack already, so m_Open holds just the ones around it.
+    m_Errors.push_back("a container holds more than 4 GiB: " +
+                       ChunkPlace(m_Bytes, m_Open, GetU32(m_Bytes, header), header));
     return false;
   }
   SetU32(m_Bytes, header + 4, static_cast<std::uint32_t>(size));
   return true;
 }
 
-// All checks come before the first write, so a rejected leaf leaves the buffer unchanged.
+// All checks come before the first write, so a rejected leaf leaves the buffer unchanged. Its
+// message gives the offset its header would have had, which the next chunk written then takes.
 bool ChunkWriter::Leaf(std::uint32_t id, const std::vector<std::uint8_t>& payload) {
   if ((id & CHUNK_CONTAINER_BIT) != 0) {
-    m_Errors.push_back("a leaf cannot carry the container bit");
+    m_Errors.push_back("a leaf cannot carry the container bit: " + ChunkPlace(m_Bytes, m_Open, id, m_Bytes.size()));
     return false;
   }
   const std::uint32_t exponent = (id >> kAlignShift) & kAlignMask;
   if (exponent > CHUNK_MAX_ALIGN_EXPONENT) {
-    m_Errors.push_back("alignment exponent " + std::to_string(exponent) + " is beyond the file's 32-byte alignment");
+    m_Errors.push_back("alignment exponent " + std::to_string(exponent) + " is beyond the file's 32-byte alignment: " +
+                       ChunkPlace(m_Bytes, m_Open, id, m_Bytes.size()));
     return false;
   }
   const std::size_t header = m_Bytes.size();
@@ -92,7 +141,7 @@
   // The stored size includes the padding: in that example, 4 plus the payload's length.
   const std::size_t size = data - header - CHUNK_HEADER_BYTES + payload.size();
   if (size > 0xFFFFFFFFu) {
-    m_Errors.push_back("a chunk holds more than 4 GiB");
+    m_Errors.push_back("a chunk holds more than 4 GiB: " + ChunkPlace(m_Bytes, m_Open, id, header));
     return false;
   }
   PutU32(m_Bytes, id);
